The Qt prompter tests barely cover a user who leaves a prompt without choosing. Escape is tried only on OK, OK/Cancel and Yes/No/Cancel boxes, and closing a box by its window is not tried at all. Cancelled folder and colour dialogs are not checked either. Callers act on these answers, so a wrong one could pass for consent. Please cover Escape and window closing for the remaining classic button sets too, Escape on Yes/No and Retry/Cancel boxes with details, and cancelled folder and colour dialogs, including a colour dialog asked for from a worker thread.

The header of the prompter makes a clear promise about prompts that nobody answers. A cancelled dialog comes back as a cancel answer, and DismissAnswer says what a message box gives when it is closed without a button: IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL otherwise. The present Escape test pins only a part of that promise.

Its table holds MB_OK, MB_OKCANCEL and MB_YESNOCANCEL. Two of these have a Cancel button, and the third has a single button, so the right answer is the obvious one in each case. The styles where the answer has to be decided, MB_YESNO and MB_ABORTRETRYIGNORE, are missing. MB_RETRYCANCEL is missing as well, although its answer is IDCANCEL like the other styles with a Cancel button.

The gap matters because these answers steer the caller. If a Yes/No box left with Escape came back as IDYES, the caller would go ahead with something the user never agreed to. With the present table such a mistake passes, because MB_YESNO is never shown to that test. With the new table the box of type 4 must answer IDNO, which is 7, and the box of type 2 must answer IDABORT, which is 3.

The second gap is the way of leaving. Today the test only sends a Qt::Key_Escape press. A user can also close the box's window, and Qt handles that through a close event and not through the key handler, so one path can work while the other fails. I therefore run every style in the table through both ways and expect the same answer from each. The failure message names the way, so it is clear which of the two went wrong.

I also compare DismissAnswer(c.type) with the literal answer in the table. Comparing the box only with DismissAnswer would let both drift together, while comparing only with the literals would leave the shared function unchecked here. Holding both against one literal column ties them together, and it costs a single line per style.

The Escape key press currently lives inside the lambda of the one test that uses it. The folder, colour and details cases need the same step, so I move it next to Abandon as PressEscape, and I put CloseBox beside it. Both keep the safety rule of the present lambda: if the modal is still visible afterwards, Abandon records a failure and rejects the dialog. A prompter that ignored the key would then fail the test instead of leaving the modal loop running.

An alternative would be to call reject() on the dialog. That ends the dialog reliably, but for a message box it bypasses the question I want answered, namely which button Qt and the prompter treat as the way out. Sending the key and closing the window are what a user does, so I keep to those. For the folder and colour dialogs the key is equally suitable, and it keeps the cases alike.

The folder test ends once the chosen folder has been compared with the export folder. I extend it with a second round on the same request: the action selects the export folder again and then presses Escape. Selecting first is deliberate. A cancelled dialog in which nothing was picked would also look right if the prompter ignored the outcome and merely found an empty selection, whereas here a folder is at hand and must still not be returned.

The colour case follows the same idea. The request starts at RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF, and the action sets the dialog to QColor(0xAA, 0xBB, 0xCC) before it leaves. The accepted case just above gives 0x00CCBBAA for that colour. The cancelled one must give an empty optional, so a prompter that read the current colour without looking at the outcome would be caught, and so would one that handed back the initial colour.

QtPrompter's own header says that a prompt asked from another thread is shown on the GUI thread while the asking thread waits. A cancel has to make that journey back as well, and an optional without a value is easily lost on the way if the result is carried carelessly. I let a worker ask for a colour dialog and leave it with Escape. The local chosen starts out holding a colour, so the final check cannot pass merely because nothing was ever written to it.

In that test the worker writes chosen and then sets the atomic flag answered. The main thread waits on the flag with WaitUntil, which runs the event loop so that the dialog can open, and reads chosen only after join. There is no data race on the optional itself. The test also records the thread on which the action ran and compares it with the application's thread, because a cancel that arrived from a dialog on the wrong thread would not honour the documented behaviour.

Boxes with details deserve a case of their own. The message-box contract is the same with or without a details text, but the details area is probably built with Qt's detailed-text support, which brings an additional button, and additional buttons are what can confuse the choice of the escape button. I use MB_YESNO and MB_RETRYCANCEL, whose documented answers are IDNO and IDCANCEL, and expect DismissAnswer of the type in both. I leave an OK-only box with details out, since the handling of a lone button beside a details button probably differs between Qt versions and should be checked separately.

The test of the box styles gets a new name, because it no longer deals with Escape alone. The three styles it had stay in the table with the same answers, and the Escape press is still sent the same way, so nothing it checked is weakened. The comment at the top of the file also gains a sentence about prompts that are left without a choice, so that it describes what the tests now cover.

MB_CANCELTRYCONTINUE stays out of the table. DismissAnswer gives IDCANCEL for it by the "otherwise" rule, but how the Qt box lays out those three buttons still has to be checked, and I prefer not to assert something I only infer. The six styles in the table are the ones whose answers rest on documented behaviour and on Qt's usual roles for Cancel, No and Abort. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Qt prompter on the offscreen platform: message-box styles map to the right
 // buttons, icon and default, the text can be selected, the clicked button comes
 // back as its ID; file, folder, colour and print dialogs take the request's
-// settings and return what was chosen.
+// settings and return what was chosen. A message box left without choosing gives its
+// dismiss answer, and a cancelled dialog gives nothing.
 #include "platform/ui/QtPrompter.h"
 
 #include "testing/EventWaits.h"
@@ -38,6 +39,21 @@
     ADD_FAILURE() << why;
     if (auto* d = qobject_cast<QDialog*>(modal))
         d->reject();
+}
+
+// The two ways a user leaves a prompt without choosing. A prompt still visible afterwards is
+// closed so the loop cannot hang.
+void PressEscape(QWidget* modal) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(modal, &escape);
+    if (modal->isVisible())
+        Abandon(modal, "Escape did not close the prompt");
+}
+
+void CloseBox(QWidget* modal) {
+    modal->close();
+    if (modal->isVisible())
+        Abandon(modal, "the prompt refused to close");
 }
 
 // Each case maps a style to an icon and a default button. Without a DEFBUTTON bit the first button
@@ -86,24 +102,34 @@
     }
 }
 
-TEST(QtPrompter, EscapeGivesTheDismissAnswer) {
+// The answer is that of DismissAnswer, whichever way the box is left. Without a Cancel button it is
+// No or Abort, never the default button's Yes.
+TEST(QtPrompter, EscapeOrClosingGivesTheDismissAnswer) {
     const struct {
         UINT type;
         int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {{"Escape", PressEscape}, {"closing the window", CloseBox}};
     QtPrompter prompter;
     for (const auto& c : cases) {
-        tovtest::WhenModal([](QWidget* modal) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(modal, &escape);
-            // A box still visible after Escape is closed so the loop cannot hang.
-            if (modal->isVisible())
-                Abandon(modal, "Escape did not close the box");
-        });
-        MessageBoxRequest request;
-        request.text = "x";
-        request.type = c.type;
-        EXPECT_EQ(prompter.ShowMessageBox(request), c.answer) << "type " << c.type;
+        EXPECT_EQ(DismissAnswer(c.type), c.answer) << "type " << c.type;
+        for (const auto& way : ways) {
+            tovtest::WhenModal(way.leave);
+            MessageBoxRequest request;
+            request.text = "x";
+            request.type = c.type;
+            EXPECT_EQ(prompter.ShowMessageBox(request), c.answer) << "type " << c.type << ", " << way.name;
+        }
     }
 }
 
@@ -229,6 +255,16 @@
     const auto folder = QtPrompter().ShowFolderDialog(request);
     ASSERT_TRUE(folder);
     EXPECT_EQ(QDir(QString::fromStdString(*folder)).canonicalPath(), QDir(exportFolder).canonicalPath());
+
+    // The same folder, selected before the dialog is cancelled, is not returned.
+    tovtest::WhenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (dlg == nullptr)
+            return Abandon(modal, "not a file dialog");
+        dlg->selectFile(exportFolder);
+        PressEscape(modal);
+    });
+    EXPECT_FALSE(QtPrompter().ShowFolderDialog(request).has_value());
 }
 
 TEST(QtPrompter, ColorDialogConvertsColorRefBothWays) {
@@ -246,6 +282,40 @@
     // The chosen QColor(0xAA, 0xBB, 0xCC) goes back with red in the low byte and blue in the
     // third: 0x00CCBBAA.
     EXPECT_EQ(QtPrompter().ShowColorDialog(request), std::optional<COLORREF>(0x00CCBBAAu));
+}
+
+// Neither the initial colour nor the one set before Escape comes back.
+TEST(QtPrompter, CancelledColorDialogReturnsNothing) {
+    tovtest::WhenModal([](QWidget* modal) {
+        auto* dlg = qobject_cast<QColorDialog*>(modal);
+        if (dlg == nullptr)
+            return Abandon(modal, "not a colour dialog");
+        dlg->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        PressEscape(modal);
+    });
+    ColorRequest request;
+    request.initial = RGB(0x10, 0x20, 0x30);
+    EXPECT_FALSE(QtPrompter().ShowColorDialog(request).has_value());
+}
+
+TEST(QtPrompter, CancelReachesTheAskingWorkerThread) {
+    QThread* shownOn = nullptr;
+    tovtest::WhenModal([&](QWidget* modal) {
+        shownOn = QThread::currentThread();
+        PressEscape(modal);
+    });
+    // It holds a colour at first, so an empty result must have come from the dialog. It is read
+    // only after the join; the atomic flag alone is shared while the worker runs.
+    std::optional<COLORREF> chosen = RGB(0x10, 0x20, 0x30);
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        chosen = QtPrompter().ShowColorDialog(ColorRequest());
+        answered = true;
+    });
+    tovtest::WaitUntil([&] { return answered.load(); });
+    worker.join();
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(QtPrompterFiles, PrintDialogToAFile) {
@@ -321,3 +391,16 @@
     EXPECT_EQ(prompter.ShowMessageBox(request), IDNO);
     EXPECT_TRUE(seen);
 }
+
+// Escape answers in a box with details as in the same box without them.
+TEST(QtPrompter, EscapeFromABoxWithDetailsGivesTheDismissAnswer) {
+    QtPrompter prompter;
+    for (const UINT type : {MB_YESNO, MB_RETRYCANCEL}) {
+        tovtest::WhenModal(PressEscape);
+        MessageBoxRequest request;
+        request.text = "Replace the notes stored now?";
+        request.details = "The notes stored before.";
+        request.type = type;
+        EXPECT_EQ(prompter.ShowMessageBox(request), DismissAnswer(type)) << "type " << type;
+    }
+}
